The air strike tests only let the targeted soldier leave when he is alone on the field. So nothing checks that the strike still reaches the soldiers who stay behind when its target disappears during the dive. We want coverage for fields with several soldiers where the target, the first two, or all of them leave, also with a vehicle present. Soldiers who stay must each be hit once and still fall a tenth of a second apart. If the missile is lost, none of them may be hit. Strikes with soldiers should also be seen to take the view before giving it back.

The table in EveryStrikeEndsAndGivesTheLockAndTheViewBack describes the field with four flags: soldier, vehicle, remove_target and remove_missile. Because soldier is a bool, a case has either no soldier or exactly one. The row "the target leaves before impact" therefore empties the field when the target goes. The strike has nobody left to reach, and all the row can show is that the lock drops and the culling mask returns.

The more interesting situation is a target who leaves while others stay. The missile's header states that a missile whose target is gone dives on the next soldier, or strikes where it is. The present row can only exercise the second half of that promise. A missile that forgot the remaining soldiers would still release the lock and restore the view, so the table would pass.

The test without vehicles does remove a soldier, but it removes soldiers[2] out of four. He is a later entry in the killing sequence, not the one the missile is aimed at. That test pins down the cost of an empty turn and says nothing about losing the target itself.

The way the table picks its target also stands in the way of more soldiers. It destroys made.back(), and the comment there relies on the soldier being added last. With one soldier that is the target. With three soldiers pushed in order, back() would be the third one, so the case would quietly remove the wrong man. The choice has to start from the front of the row of soldiers instead.

I therefore turn the two soldier flags into counts. The field soldiers says how many there are, and leaving says how many go during the dive, counted from the first. The old rows translate directly: the target-leaves row becomes one soldier with one leaving, and the row where the level is left keeps its single soldier with none leaving. The alternative is another bool such as a second soldier, but it could not express two leaving out of three, where the missile has to pass over more than one gap.

Three places now need a row of soldiers, and two of them already spell out the same loop with the same spacing. I put that loop in the fixture as make_soldiers, which returns the recorders in creation order. The two existing tests keep their positions because z defaults to 10, while the table passes 20, the depth its single soldier has today. The names stay soldier0, soldier1 and so on; only the table's lone soldier gains a number in his name, and no check there reads it.

Take the row with three soldiers and one leaving. The present struct cannot describe it; the closest row has one soldier, and after he is destroyed the checks are that the lock drops within 600 frames and that the mask reads 0x5f. With the counts, soldiers[0] is destroyed after five frames, and soldiers[1] and soldiers[2] must each have recorded die_with_air_strike exactly once. A strike that ended early would leave those counts at 0 and fail.

For the row with three soldiers and a lost missile, the expected count is 0 for all three. The header describes the deaths as something that happens on impact, and a missile destroyed during the dive has no impact. That makes the row say something about the soldiers as well as about the lock. The row where all three leave has no survivors to check, so the survivor loop runs zero times and the row rests on the lock and the view, as the one-soldier row does.

The table also has a weak spot around the view. It sets the mask to 0x5f before each strike and expects 0x5f afterwards, which would hold even if the strike never touched the camera. The first test already expects a missile and a mask of 0 two frames after the call when soldiers are present. I ask for the same after the table's five frames whenever the case has soldiers. I leave out the rows without soldiers, since the jet may have nothing to aim at there.

Counts alone do not cover the rhythm, so a separate test does. It has a humvee and four soldiers, and the first soldier is destroyed once the missile exists. The humvee must be hit no later than soldiers[1], and the gaps from soldiers[1] to soldiers[2] and from soldiers[2] to soldiers[3] must lie between 0.1 and 0.12 seconds with the usual 1e-4 tolerance. Those are the bounds the first test uses for the same wait.

I deliberately do not state how long after the humvee soldiers[1] falls. The gone target probably costs his tenth like any other gone soldier, but that depends on where the killing sequence starts once the missile has moved on to another man. That still has to be checked in the missile's code before a test fixes it. Measuring from the first survivor keeps the test to what the described behaviour promises.

Lifetimes need a little care, because the recorders of soldiers who left are destroyed at once between frames. The survivor loop starts at leaving, and the new test never touches soldiers[0] after destroying him, so no dead recorder is read. The cleanup at the end of a case still goes through made, whose entries are weak references that read as empty for soldiers already gone. The vehicle check stays as it is, and the new row with two soldiers, a vehicle and one leaving now runs it in a strike that has lost its first target.

@@ -30,6 +30,13 @@
     eng::Object& jet = w.instantiate(*tmpl("templates/strike_jet"), eng::Vec3(-10, 0, -100), eng::kIdentity);
     jet.look_at(eng::Vec3(0, 2, -100));
   }
+  // Puts `n` soldiers in a row across the field, 3 units apart, and returns them in the order they
+  // were made. The strike aims at the first one and goes through the others in that order.
+  std::vector<recorder*> make_soldiers(int n, float z = 10) {
+    std::vector<recorder*> row;
+    for (int i = 0; i < n; ++i) row.push_back(&make_target("soldier" + std::to_string(i), "enemy_soldier", {3.f * i, 0, z}));
+    return row;
+  }
   // Gives null when no missile is in flight, so it serves both as a presence check and as access
   // to the object.
   eng::Object* missile() const {
@@ -41,8 +48,7 @@
 TEST_F(AirStrikeTest, HeavyEnemiesThenEverySoldierATenthApartThenTheViewComesBack) {
   recorder& humvee = make_target("humvee", "Enemy", {30, 1, 0});
   recorder& horse = make_target("horse", "horse", {40, 1, 0});
-  std::vector<recorder*> soldiers;
-  for (int i = 0; i < 5; ++i) soldiers.push_back(&make_target("soldier" + std::to_string(i), "enemy_soldier", {3.f * i, 0, 10}));
+  const std::vector<recorder*> soldiers = make_soldiers(5);
   call_strike();
   frames(2);
   ASSERT_TRUE(missile());
@@ -80,8 +86,7 @@
 
 TEST_F(AirStrikeTest, WithoutVehiclesHorsesSurviveAndGoneSoldiersStillCostTheirTenth) {
   recorder& horse = make_target("horse", "horse", {40, 1, 0});
-  std::vector<recorder*> soldiers;
-  for (int i = 0; i < 4; ++i) soldiers.push_back(&make_target("soldier" + std::to_string(i), "enemy_soldier", {3.f * i, 0, 10}));
+  const std::vector<recorder*> soldiers = make_soldiers(4);
   call_strike();
   frames(2);
   // The soldier leaves after the strike has begun but before the impact, so his place in the
@@ -105,18 +110,51 @@
   EXPECT_LE(impact_end - first, 0.5f + 1e-4f);
 }
 
+// The missile loses the soldier it is aimed at during the dive. The strike still lands, and the
+// soldiers who stayed fall in their usual rhythm.
+TEST_F(AirStrikeTest, WhenTheTargetLeavesTheOthersStillFallATenthApart) {
+  recorder& humvee = make_target("humvee", "Enemy", {30, 1, 0});
+  const std::vector<recorder*> soldiers = make_soldiers(4);
+  call_strike();
+  frames(2);
+  ASSERT_TRUE(missile());
+  w.destroy(soldiers[0]->object());  // the target; his recorder is gone from here on
+  ASSERT_TRUE(run_until([&] { return !game::store_item_controller::can_fire_air; }, 3000));
+
+  ASSERT_EQ(humvee.names(), std::vector<std::string>{"damage_is 10000"});
+  for (size_t i = 1; i < soldiers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(soldiers[i]->names(), std::vector<std::string>{"die_with_air_strike"});
+    if (i == 1) {
+      EXPECT_LE(humvee.got[0].at, soldiers[i]->got[0].at);  // heavy enemies first
+    } else {
+      const float gap = soldiers[i]->got[0].at - soldiers[i - 1]->got[0].at;
+      EXPECT_GE(gap, 0.1f - 1e-4f);
+      EXPECT_LE(gap, 0.12f + 1e-4f);
+    }
+  }
+}
+
 // The lock and the view must come back however a strike ends, since a lock left up would block the
 // wait in the next case as well.
 TEST_F(AirStrikeTest, EveryStrikeEndsAndGivesTheLockAndTheViewBack) {
   struct Case {
     const char* name;
-    bool soldier, vehicle, remove_target, remove_missile;
+    int soldiers;
+    bool vehicle;
+    int leaving;  // soldiers who leave during the dive, counted from the first, the target
+    bool remove_missile;
   };
   const std::vector<Case> cases = {
-      {"nobody on the field", false, false, false, false},
-      {"only a vehicle", false, true, false, false},
-      {"the target leaves before impact", true, false, true, false},
-      {"the level is left during the dive", true, false, false, true},
+      {"nobody on the field", 0, false, 0, false},
+      {"only a vehicle", 0, true, 0, false},
+      {"the target leaves before impact", 1, false, 1, false},
+      {"the target leaves and two soldiers stay", 3, false, 1, false},
+      {"two soldiers leave and the last one stays", 3, false, 2, false},
+      {"the target leaves, a soldier and a vehicle stay", 2, true, 1, false},
+      {"all three soldiers leave", 3, false, 3, false},
+      {"the level is left during the dive", 1, false, 0, true},
+      {"the level is left with three soldiers on the field", 3, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +164,17 @@
     std::vector<eng::Ref<eng::Object>> made;
     recorder* vehicle = c.vehicle ? &make_target("humvee", "Enemy", {20, 1, 30}) : nullptr;
     if (vehicle) made.push_back(&vehicle->object());
-    if (c.soldier) made.push_back(&make_target("soldier", "enemy_soldier", {0, 0, 20}).object());
+    const std::vector<recorder*> soldiers = make_soldiers(c.soldiers, 20);
+    for (recorder* s : soldiers) made.push_back(&s->object());
     call_strike();
     frames(5);
-    // The soldier is added last, so back() is the target here; this flag is only used in a case
-    // that has a soldier.
-    if (c.remove_target) w.destroy(*made.back());
+    // With a soldier to aim at, the strike must hold the view now; otherwise finding the mask
+    // unchanged at the end would prove nothing.
+    if (c.soldiers > 0) {
+      ASSERT_TRUE(missile());
+      EXPECT_EQ(cam->culling_mask, 0);
+    }
+    for (int i = 0; i < c.leaving; ++i) w.destroy(soldiers[i]->object());
     if (c.remove_missile) {
       ASSERT_TRUE(missile());
       w.destroy(*missile());
@@ -142,6 +185,11 @@
     if (vehicle) {
       EXPECT_EQ(vehicle->count("damage_is 10000"), 1);
     }
+    // Whoever stayed is hit once, however many left before him; a lost missile hits nobody. The
+    // recorders before `leaving` are gone and must not be read.
+    const int hits = c.remove_missile ? 0 : 1;
+    for (size_t i = static_cast<size_t>(c.leaving); i < soldiers.size(); ++i)
+      EXPECT_EQ(soldiers[i]->count("die_with_air_strike"), hits) << "soldier " << i;
     // Some objects are already gone by now, so each reference is tested before its object is
     // destroyed.
     for (auto& o : made)
